The tests for hiding a layer's cells leave two gaps. The group visibility test always changes the shown and visible flags together, so it would still pass if the wrong flag drove the unloading. It also checks that the layer reports itself loaded again, but not that its paint came back. The test of a hide that cannot spill has the same gap: it never looks at the cells that should have stayed in memory. Both tests should verify a painted cell, and the group test should show that the cells follow the visible flag. Lost paint should not pass unnoticed.

The group visibility test sends a record with both flags at 0 and expects the layer to be unloaded, then sends one with both flags at 1 and expects it to be loaded. Its own comment admits that this does not tell which flag unloads the cells. CLayerBase documents that SetLayerGroupProperties loads the cells when the group is visible and unloads them otherwise, so the visible flag should decide. An implementation that read m_fGroupShown by mistake would give the same answers for both records, and the test would pass.

The second weakness is what counts as loaded. In this test class IsLoaded comes from whether the map is spilled, so it says nothing about the contents. Both tests create tile 0 with GetTile and then forget about it. A reload that produced blank tiles, or a failed spill that dropped the tiles and still left the map unspilled, would satisfy every present check. That second case matters most, because the failing-hide test claims in its comment that the cells stay in memory.

I put one colour into one cell of tile 0 before the hide and read it back afterwards. A single cell is enough to tell real contents from a blank tile, since a new tile is made zero and the colour is 0xFF123456. Both tests need the same steps to reach that cell, so a small helper gets the tile, locks it and returns cell 7, or null when any of that fails. The tests then assert on the pointer, so a failure ends the test instead of dereferencing null.

The helper has to be careful with a spilled map. While a map is spilled, its slots hold file offsets in place of tile pointers, so calling GetTile on it could hand back something that is not a tile. For that reason the helper asks IsLoaded first and returns null for a spilled layer. If the reload ever fails to happen, the test reports that plainly instead of crashing. The read after a hide passes 1 for noCreate, because creating a missing tile at that point would disguise the loss as an ordinary empty tile. The pointer taken before a spill is never reused after it; the cell is fetched again.

For the flags I add two cases after the existing checks rather than replacing the records that change both. Take the layer loaded, with shown at 1 and visible at 0. The documented behaviour unloads it, so IsLoaded must be 0, while code driven by the shown flag would keep it at 1. Next comes shown at 0 and visible at 1, starting from the spilled state: the documented behaviour gives 1, while the shown flag would give 0. The present records, 0 with 0 and 1 with 1, expect 0 and 1 under either reading, which is why they cannot separate the two.

The order of the two cases matters. The first starts from a loaded layer and must unload it, and the second starts from a spilled layer and must load it, so neither can pass simply because nothing happened. The pair also rules out combined conditions. Unloading only when both flags are 0 fails the first case, and loading only when both are 1 fails the second. I set the flags by member name on a copy of the existing record, so the reader does not have to count positions in an initialiser.

The cell is checked once in the group test, after the last case. By then the map has been spilled and reloaded twice, first by the records that change both flags and then by the mixed ones, so one read covers both trips. If either trip lost the paint, the value would read 0 or the tile would be missing, and the test would fail in both situations.

In the failing-hide test the existing three results stay as they are: an error, a visible flag of 0 and a loaded layer. The new read follows them, still under the bare backbone, and expects 0xFF123456. CPaintCellMap documents that a failed Unload leaves the map in memory, unchanged, so this follows from the stated contract. The comment in the group test about the two flags becomes false, so it now points to the later cases.

@@ -54,6 +54,20 @@
 
     CPaintCellMap m_Map;
 };
+
+// One cell of the layer's first tile, for a test to mark before a hide and read after it. Null
+// when the map is spilled, since its slots then hold file offsets, or when there is no tile.
+CPaintCell* FirstTileCell(CMapLayer& layer, long noCreate)
+{
+    if (!layer.IsLoaded())
+        return nullptr;
+    CPaintCellMap::CPaintCellTile* tile = layer.m_Map.GetTile(0, noCreate);
+    void* pixels = nullptr;
+    if (!tile || tile->Lock(pixels) != 0)
+        return nullptr;
+    (void)tile->Unlock(); // a plain image's hold ends at once
+    return static_cast<CPaintCell*>(pixels) + 7;
+}
 
 // A layer of one colour for the compositing walks: the walk puts it over the
 // row with its opacity and the factor in force, as a paint layer would.
@@ -275,9 +289,11 @@
 {
     CMapLayer layer;
     ASSERT_EQ(layer.SetSize(128, 128), 0);
-    ASSERT_NE(layer.m_Map.GetTile(0, 0), nullptr);
+    CPaintCell* cell = FirstTileCell(layer, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->m_pxColour = CPixel(0xFF123456);
     // The values are index 7, type 2, depth 3, parent 5, opacity 0.25 and the two flags. Both
-    // flags change together here, so this test does not tell which of them unloads the cells.
+    // flags change together here; the cases at the end tell which of them unloads the cells.
     CLayerGroupProperties hidden{7, 2, 3, 5, 0.25f, 0, 0};
     ASSERT_EQ(layer.SetLayerGroupProperties(hidden), 0);
     EXPECT_EQ(layer.IsLoaded(), 0);
@@ -299,6 +315,28 @@
     ASSERT_EQ(layer.SetLayerGroupProperties(shown), 0);
     EXPECT_EQ(layer.IsLoaded(), 1);
     EXPECT_EQ(layer.GroupLayerVisibility(), 1);
+
+    // The cells follow the visible flag, whatever the shown flag says. The first case finds the
+    // layer loaded and the second finds it spilled, so each has to move the cells.
+    const struct
+    {
+        const char* name;
+        int32_t shown;
+        int32_t visible;
+    } cases[] = {{"shown but not visible", 1, 0}, {"visible but not shown", 0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLayerGroupProperties mixed = shown;
+        mixed.m_fGroupShown = c.shown;
+        mixed.m_fGroupVisible = c.visible;
+        ASSERT_EQ(layer.SetLayerGroupProperties(mixed), 0);
+        EXPECT_EQ(layer.IsLoaded(), c.visible);
+    }
+    // The paint has been to the spill file and back twice by now.
+    cell = FirstTileCell(layer, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->m_pxColour.Value(), 0xFF123456u);
 }
 
 TEST_F(LayerBaseTest, AHideThatCannotSpillIsReportedAndTheFlagStillChanges)
@@ -308,12 +346,17 @@
     CScopedBackboneModule scope(&bare);
     CMapLayer layer;
     ASSERT_EQ(layer.SetSize(128, 128), 0);
-    ASSERT_NE(layer.m_Map.GetTile(0, 0), nullptr);
+    CPaintCell* cell = FirstTileCell(layer, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->m_pxColour = CPixel(0xFF123456);
     // Three results belong together: the error is returned, the flag changes all the same, and the
     // cells stay in memory because they could not be written out.
     EXPECT_NE(layer.SetLayerVisible(0), 0);
     EXPECT_EQ(layer.LayerVisible(), 0);
     EXPECT_EQ(layer.IsLoaded(), 1);
+    cell = FirstTileCell(layer, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->m_pxColour.Value(), 0xFF123456u);
 }
 
 TEST_F(LayerBaseTest, AGroupHiddenAndShownOnlyChangesItsFlag)
